Centred tics (style letter c) on the south and west sides float outside the box without touching it, while those on the north and east sides straddle the box line. Make south and west centred tics straddle their line too, so all four sides match. Inward and outward tics should stay where they are.

For each side, drawTics turns a tic's length into an offset of its start from the box line and an extent. For a centred tic the offset is minus half the length and the extent is the full length. On the north and east sides the code adds both to 1.0, so the tic begins half its length inside the box and ends half its length outside. On the south and west sides outward means below 0, so both values need their sign turned. The present code subtracts the extent but uses bo and so as they are, which moves the start of a centred tic outside the box before the extent carries it further out.

With a big length of 0.03, bo is -0.015 and be is 0.03. A north tic runs from 0.985 to 1.015, which is right. A south tic now gets b0 = -0.015 and b1 = -0.045, so it leaves a gap of 0.015 below the box line. With the offset negated as well, b0 becomes 0.015 and b1 becomes -0.015, the mirror image of the north side. Small tics have the same fault through so and se, and take the same correction.

I could instead give the shape lambda a separate centred case for south and west, but then it would have to know the side. It is simpler to let it describe a tic in outward terms and to leave the sign to the branch that already tells the sides apart. I state that convention in the comment above shape, because the missing negation comes from leaving it unsaid. Inward and outward tics start on the line with a zero offset, so negating it leaves their positions as they are: an outward south tic of 0.03 still runs from 0 to -0.03, and an inward one from 0 to 0.03.

A test should draw centred tics on the south and west sides and check that they reach equally far to both sides of the box line, for both big and small tics. It should also confirm that the i and o styles keep their positions. The recorded style letter does not change, but labelOffset reads it to keep the tic numbers clear, so I still have to check that its clearance for c suits a tic that now reaches only half its length outside.

@@ -173,7 +173,9 @@
         // those on the y axis fractions of the width w.
         const double big_len = xaxis ? lengthFraction(vars.xticlength_big, h) : lengthFraction(vars.yticlength_big, w);
         const double sml_len = xaxis ? lengthFraction(vars.xticlength_sml, h) : lengthFraction(vars.yticlength_sml, w);
-        // offset of the tic's start from the box line and its extent
+        // offset of the tic's start from the box line and its extent, both
+        // counted outward from the plot: a centred tic starts inside the
+        // box, at minus half its length
         const auto shape = [style_letter](double length, double* offset, double* extent) {
             switch (style_letter) {
             case 'c':
@@ -194,19 +196,20 @@
         shape(big_len, &bo, &be);
         shape(sml_len, &so, &se);
         double b0, b1, s0, s1;
-        // North and east tics start from the far box line at 1.0. South and west tics start from
-        // 0, and the extent is subtracted. So an outward tic of 0.03 runs from 0 to -0.03 on the
-        // south side, and an inward one from 0 to 0.03.
+        // Outward is up from the far box line at 1.0 for north and east tics, and down from 0 for
+        // south and west ones, where the offset and the extent are both subtracted. So an outward
+        // tic of 0.03 runs from 0 to -0.03 on the south side, an inward one from 0 to 0.03, and a
+        // centred one from 0.015 to -0.015.
         if (side == 'n' || side == 'e') {
             b0 = 1.0 + bo;
             b1 = 1.0 + bo + be;
             s0 = 1.0 + so;
             s1 = 1.0 + so + se;
         } else {
-            b0 = bo;
-            b1 = bo - be;
-            s0 = so;
-            s1 = so - se;
+            b0 = -bo;
+            b1 = -bo - be;
+            s0 = -so;
+            s1 = -so - se;
         }
         // The recorded letter is what labelOffset later reads, so that the tic numbers keep clear
         // of these tics.
